The container's account tests pin only one side of several rules. A kept sign-in must show as authorized, but no test says what a start with nothing kept shows. Only the restored email is checked, not the whole user, nor that the kept sign-in survives an unreachable service or that the hanging service was contacted at all. The sign-in screen is never checked with a public production address beside a local development one, and production's own environment variables are never read with a value. Please cover these cases, so that a one-sided regression is caught.

The kept sign-in test builds a container in two rounds, one against a hanging relay and one against a refusing relay. In each round it waits for a status and expects `AuthStatusAuthorized`. That is the right core, but nothing beside it expects the opposite status. A repository that reported authorized unconditionally would satisfy it. So I want a start with an empty token store next to it, expecting `AuthStatusUnauthorized` and no current user.

Part of the reason this case is missing is the fixture. `keptSignInThrough` creates the `MemoryRefreshTokenStore`, writes the kept sign-in into it and hands it to the settings in one step. The test therefore cannot start from an empty store, and it has no handle on the store to read it afterwards. If the caller passes the store in, both become possible. The function then only describes a start through the relay, and `settingsThrough` says that better than the old name does.

I considered leaving the helper alone and adding a second one for the empty store. That would duplicate the URL setup, which both starts need in exactly the same form, and the store would still be hidden from the kept sign-in test. A boolean parameter for "kept or not" would have the same second drawback. Taking a `std::shared_ptr<RefreshTokenStore>` is the smallest signature that serves both tests, and only one existing call has to follow it.

The kept sign-in itself moves to a fixture member, `keptSignIn`. At present its values appear in the helper, and the email appears again as a literal in the expectation. With one `KeptSignIn` value, the test can write it, compare the current user with it and compare the stored text with it. None of those three uses can drift from the others.

The check on the user is also narrow. It reads `currentUser()->email`, so a restore that gave the right email with an empty display name would pass today. Comparing `currentUser()` with `keptSignIn.user` covers uid, email and display name together, because `AccountUser` has a defaulted equality. It also behaves better on failure: the present line dereferences the optional without checking it, while comparing two optionals simply reports a mismatch when nobody is restored.

Next comes what the start leaves behind. The account service promises that a kept sign-in ends only on a definite refusal, and neither hanging nor refusing a connection is one. Today each round gets a fresh store, so a start that wiped it would go unnoticed. I create one store before the loop and share it, so the refusing round starts from whatever the hanging round left. After each `reset` the test also expects the store's text to equal `keptSignInText(keptSignIn)`. Comparing the text works because that function gives the very form the store holds.

There is also a quieter gap: nothing proves that the relay is in the path. If the container talked to some other address, the user would still be shown and the test would pass without exercising a hanging service. `AccountRelay` counts the requests it holds, and a kept user's token is renewed in the background. In the hanging round I can therefore wait until `heldOrAnswered()` is above zero. This has to happen before `c.reset()`, while the service still exists.

I make that check only in the hanging round. A refused connection probably never becomes a request, so the count is not a sound signal there. The refusing round also shares the relay with the first one, so the count is already above zero by then and would prove nothing. The wait has to spin the event loop, because the renewal runs in the background and may not have reached the relay when the first status arrives.

Both starts need to listen, wait and look at the latest status, so that goes into `reportedStatus`. It returns an optional that stays empty when no status arrives within the wait. The comparison with an `AuthStatus` then fails by itself, so the present assertion that some status arrived is not lost. The subscription lives inside the function, so its listener cannot write to the local after the return. As today, the latest status wins if several arrive together.

For the signed-out start I expect `AuthStatusUnauthorized{}` with an empty error, which the status type documents for a plain signed-out state at start. Two unauthorized statuses are equal only when their errors match, so an unauthorized status carrying `networkRequestFailed` fails this check. The relay hangs in this test too. A container that turned the unanswering service into an error on the sign-in screen would therefore be caught.

The sign-in screen test moves only `otherFirebase` to the public host and expects false. Together with the all-local case, this also fits an implementation that demands both sets be local. With production public and the other set on 127.0.0.1, such an implementation answers false, while one that follows `otherFirebase` answers true. The present checks accept both, and the new third container accepts only the second. I take the public options from `remote.otherFirebase`, so the address is not repeated.

The environment test sets only the development key and sees production come out empty. It never sees production read a value. An implementation that ignored `TANDREL_FIREBASE_API_KEY` would give an empty `apiKey` and pass. The new case sets that variable to "production-key", unsets the development key and gives the two project ids different values. Production must then give "production-key" and "production-project", while the other set gives an empty key and "dev-project". The emulator host is unset there as well, so a developer's shell cannot influence the result.

The opening comment says that the first test seeds the token store, which stops being the whole story once two tests choose its content, so I reword it. I also include `<memory>`, `<optional>` and `<utility>`, since the fixture now names `std::shared_ptr`, `std::optional` and `std::move` itself. No existing expectation is weakened: the status check keeps its value, the email check becomes a check of the whole user, and the present sign-in screen and environment checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks how the built container treats the account service. A sign-in kept in the refresh token
  * store must still show as authorized when the service hangs or refuses connections. The login
  * screen's holder must report whether the account service address is local. FirebaseOptions read
- * from the environment must take the environment's values over empty build defaults. The first
- * test routes every Firebase URL through an AccountRelay and seeds the token store before
+ * from the environment must take the environment's values over empty build defaults, each set
+ * from its own variables. The tests of a kept sign-in and of a start without one route every
+ * Firebase URL through an AccountRelay and choose what the token store holds before
  * initServiceContainer receives the settings.
  */
 #include "ContainerTestBed.h"
@@ -20,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tandrel::di {
 namespace {
 
@@ -29,8 +34,9 @@
 
 class ContainerAccountTest : public testing::Test {
 protected:
-    // The settings of a start whose account service is the relay, with Ada's sign-in kept.
-    ContainerSettings keptSignInThrough(const authemulator::AccountRelay& relay)
+    // The settings of a start whose account service is the relay and whose token store is `store`.
+    ContainerSettings settingsThrough(const authemulator::AccountRelay& relay,
+                                      std::shared_ptr<RefreshTokenStore> store)
     {
         // Both the production and the other Firebase options point at the relay, so the container
         // reaches the relay whichever set it uses.
@@ -40,40 +46,65 @@
         firebase.secureTokenUrl = "http://" + relay.hostAndPort() + "/securetoken.googleapis.com";
         settings.productionFirebase = firebase;
         settings.otherFirebase = firebase;
-        auto store = std::make_shared<MemoryRefreshTokenStore>();
-        // The in-memory store holds a kept sign-in, a refresh token with its user, before the
-        // container starts, so start-up has a user to restore.
-        run(store->write(keptSignInText({"refresh-token-0", AccountUser{"uid-1", "ada@example.com", "Ada"}})));
-        settings.refreshTokens = store;
+        settings.refreshTokens = std::move(store);
         return settings;
     }
 
+    // The last status seen once the first has arrived; nothing when none arrives in time.
+    static std::optional<AuthStatus> reportedStatus(ServiceContainer& c)
+    {
+        std::optional<AuthStatus> last;
+        Subscription listening =
+            c.get<AuthRepository>()->statusStream().listen([&](const AuthStatus& s) { last = s; });
+        test::waitUntil([&] { return last.has_value(); });
+        return last;
+    }
+
     ContainerTestBed bed;
+    // What an earlier run leaves in the token store: a refresh token with its user.
+    const KeptSignIn keptSignIn{"refresh-token-0", AccountUser{"uid-1", "ada@example.com", "Ada"}};
 };
 
 TEST_F(ContainerAccountTest, AKeptSignInIsShownWhetherTheServiceHangsOrRefusesConnections)
 {
     // Nothing behind the relay: it only hangs or refuses.
     authemulator::AccountRelay relay(0);
+    // One store serves both rounds, so the second starts from what the first left in it.
+    auto store = std::make_shared<MemoryRefreshTokenStore>();
+    run(store->write(keptSignInText(keptSignIn)));
     // One relay serves both rounds, hanging in the first and refusing in the second; each round
     // builds and resets its own container.
     for (const bool hang : {true, false}) {
         SCOPED_TRACE(hang ? "hanging" : "refusing");
         hang ? relay.hang() : relay.refuse();
         ServiceContainer c;
-        run(initServiceContainer(c, keptSignInThrough(relay)));
+        run(initServiceContainer(c, settingsThrough(relay, store)));
 
-        std::vector<AuthStatus> statuses;
-        Subscription listening =
-            c.get<AuthRepository>()->statusStream().listen([&](const AuthStatus& s) { statuses.push_back(s); });
-        // Waits for the first status. The last status seen must be authorized even though the
-        // relay never answers.
-        ASSERT_TRUE(test::waitUntil([&] { return !statuses.empty(); }));
-        EXPECT_EQ(statuses.back(), AuthStatus(AuthStatusAuthorized{}));
+        // Authorized even though the relay never answers.
+        EXPECT_EQ(reportedStatus(c), AuthStatus(AuthStatusAuthorized{}));
         ASSERT_TRUE(FirebaseApp::defaultApp());
-        EXPECT_EQ(FirebaseApp::defaultApp()->account->currentUser()->email, "ada@example.com");
+        EXPECT_EQ(FirebaseApp::defaultApp()->account->currentUser(), keptSignIn.user);
+        // The service was really asked: the hanging relay gets to hold the token's renewal.
+        if (hang) {
+            EXPECT_TRUE(test::waitUntil([&] { return relay.heldOrAnswered() > 0; }));
+        }
         c.reset();
+        // An unreachable service is no refusal: the next start finds the same sign-in.
+        EXPECT_EQ(run(store->read()), keptSignInText(keptSignIn));
     }
+}
+
+TEST_F(ContainerAccountTest, AStartWithNothingKeptIsShownAsSignedOutWithoutAnError)
+{
+    authemulator::AccountRelay relay(0);
+    relay.hang();
+    ServiceContainer c;
+    run(initServiceContainer(c, settingsThrough(relay, std::make_shared<MemoryRefreshTokenStore>())));
+
+    EXPECT_EQ(reportedStatus(c), AuthStatus(AuthStatusUnauthorized{}));
+    ASSERT_TRUE(FirebaseApp::defaultApp());
+    EXPECT_FALSE(FirebaseApp::defaultApp()->account->currentUser().has_value());
+    c.reset();
 }
 
 TEST_F(ContainerAccountTest, TheSignInScreenSaysWhenTheAccountServiceIsALocalStandIn)
@@ -95,6 +126,15 @@
     std::unique_ptr<BlocBase> other(d.createByClassName<BlocBase>("AuthLoginCubit"));
     EXPECT_FALSE(dynamic_cast<AuthLoginCubit*>(other.get())->localAccountService());
     d.reset();
+
+    // The other way round: a public production address does not hide the local stand-in.
+    ContainerSettings remoteProduction = bed.settings();
+    remoteProduction.productionFirebase = remote.otherFirebase;
+    ServiceContainer e;
+    run(initServiceContainer(e, remoteProduction));
+    std::unique_ptr<BlocBase> third(e.createByClassName<BlocBase>("AuthLoginCubit"));
+    EXPECT_TRUE(dynamic_cast<AuthLoginCubit*>(third.get())->localAccountService());
+    e.reset();
 }
 
 TEST(FirebaseOptionsSettings, TheEnvironmentOverridesTheBuildsEmptyDefaults)
@@ -118,5 +158,22 @@
     EXPECT_FALSE(other.isLocalService());
 }
 
+TEST(FirebaseOptionsSettings, ProductionAndDevelopmentEachReadTheirOwnVariables)
+{
+    test::ScopedEnvironment productionKey("TANDREL_FIREBASE_API_KEY", std::string("production-key"));
+    test::ScopedEnvironment key("TANDREL_FIREBASE_DEV_API_KEY", std::nullopt);
+    test::ScopedEnvironment productionProject("TANDREL_FIREBASE_PROJECT_ID", std::string("production-project"));
+    test::ScopedEnvironment project("TANDREL_FIREBASE_DEV_PROJECT_ID", std::string("dev-project"));
+    test::ScopedEnvironment emulator("TANDREL_AUTH_EMULATOR_HOST", std::nullopt);
+
+    const FirebaseOptions production = FirebaseOptions::fromEnvironment(true);
+    EXPECT_EQ(production.apiKey, "production-key");
+    EXPECT_EQ(production.projectId, "production-project");
+    // The production key does not stand in for the missing development key.
+    const FirebaseOptions other = FirebaseOptions::fromEnvironment(false);
+    EXPECT_EQ(other.apiKey, "");
+    EXPECT_EQ(other.projectId, "dev-project");
+}
+
 } // namespace
 } // namespace tandrel::di
